On the graph settings sheet, a page offers only its three lists. A user who has changed several choices on one page and wants them back has to remember the old elements, or cancel the sheet and lose the work on the other pages too. There is also no way to see or take the default elements of a graph screen here. Let each page put its own three choices back, either to the default screen or to the one currently stored. Other pages must stay untouched, and the site record must still change only on OK.

The constructor of `CGrpPgPage` builds a group box and one `QComboBox` for each graph, and that is all the page has. The comment at the top of the file describes the rest: initialised pages write their screens into a copy of the table on OK, and Cancel leaves the record as it was. The smallest thing a user can undo is therefore the whole sheet.

An example shows the cost. Say the stored screen holds 0, 28 and -1, which means channel 1, the air/road temperature pair and nothing. The lists show rows 1, 29 and 0, because row 0 is the blank item and row i stands for element i - 1. The user picks row 5 in all three lists and then regrets it. Today the three rows have to be found again by hand, or the sheet cancelled. With the new button for the stored screen, one click shows rows 1, 29 and 0 again, and work on the other pages is kept. The button for the defaults does the same with whatever `DefaultGraphScreens()` holds for this screen.

Both cases are the same operation with a different source table. `LoadFromTable` takes a whole `GraphScreenTable` and reads only the page's own screen into the form, and `DoDataExchange(false)` shows the form in the lists. The first load of a page probably takes the same two steps, so a click cannot interpret the rows differently from that load. I write one local lambda, `addButton`, that makes a button and receives its source as a function pointer. The table is fetched at the moment of the click, so the stored choice always means the record as it is then.

`SetDefaultLayouts` looks like a shortcut for the defaults, but it is the wrong tool. It acts on the record in memory, so Cancel could no longer take the step back, and by its name and description it covers the monitor layouts as well. Loading into the form keeps the button equal to a choice made in a list: nothing reaches the record until OK. A single sheet-wide button would be less useful, because it would discard the very pages the user wants to keep.

The sheet is a `QDialog`, and a `QPushButton` inside one is an auto-default button unless told otherwise. Such a button can become the one that Enter presses, which would make Enter replace the user's choices instead of confirming the sheet. I call `setAutoDefault(false)` on both. The mouse and the space bar still work them.

The page has a fixed size of 199 by 107 dialog units, and the lists end at x 130, while the group box reaches x 192. Buttons from x 136 with a width of 50 fit in that strip, and y 54 and 72 with a height of 14 keep them inside the box, whose lower edge is at 100. Neither the lists nor the page size has to move. The buttons are created after the lists, so they also follow them in the tab order.

The lists have the control ids 1025 to 1027, written as a bare number plus the index. The buttons need ids of their own so that tests can find them, so I name the first id and derive the next two, 1028 and 1029, from it and `kGraphsPerScreen`. The list ids keep their values. It still has to be checked that the surrounding sheet gives neither new id to a control of its own.

A test should open a page, change all three lists, click the button for the stored screen and expect the stored rows. It should do the same for the defaults and compare with `GraphPageFromTable(DefaultGraphScreens(), screen)`. It should also check that the record is unchanged after a click, and that a second page with pending choices keeps them. Finally, a click on the defaults followed by OK should store the default screen for that page.

@@ -3,17 +3,29 @@
  * lists and loads its form when its tab first becomes current, and until then its combo boxes are
  * empty. On OK the sheet takes a copy of the stored table, the initialised pages write their
  * screens into it, and ModifySite puts it back. Cancel leaves the site record as it was.
+ * Two buttons on each page put its three choices back, one to the default screen and one to the
+ * stored screen. Like a choice in a list, this reaches the site record only with OK.
  */
 #include "settings/CGrpPg.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QPushButton>
 
 #include "platform/startup.h"
 #include "platform/ui_qt.h"
 #include "settings/sitefile.h"
 
 namespace settings {
+
+namespace {
+
+// The control ids of a page: its lists, then the two buttons.
+constexpr int kIdFirstGraph = 1025;
+constexpr int kIdPageDefaults = kIdFirstGraph + kGraphsPerScreen;
+constexpr int kIdPageStored = kIdPageDefaults + 1;
+
+}  // namespace
 
 CGrpPgPage::CGrpPgPage(int screen, QWidget* parent) : QWidget(parent), screen_(screen) {
     setFont(platform::DialogFont("ＭＳ Ｐゴシック", 9));
@@ -25,10 +37,26 @@
     box->setGeometry(dx(7), dy(7), dx(185), dy(93));
     for (int g = 0; g < kGraphsPerScreen; ++g) {
         auto* c = new QComboBox(this);
-        platform::SetControlId(c, 1025 + g);
+        platform::SetControlId(c, kIdFirstGraph + g);
         c->setGeometry(dx(20), dy(20 + 26 * g), dx(110), dy(13));
         graphs_[g] = c;
     }
+    // A button shows this page's screen of a table in the lists. The table is fetched at the
+    // click, and the site record is only read.
+    auto addButton = [&](int id, const QString& text, int y, GraphScreenTable (*table)()) {
+        auto* b = new QPushButton(text, this);
+        platform::SetControlId(b, id);
+        b->setGeometry(dx(136), dy(y), dx(50), dy(14));
+        // Enter must not replace the choices: it is left to the sheet's own buttons.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, table] {
+            LoadFromTable(table());
+            DoDataExchange(false);
+        });
+    };
+    addButton(kIdPageDefaults, QStringLiteral("標準に戻す"), 54, &DefaultGraphScreens);
+    addButton(kIdPageStored, QStringLiteral("元に戻す"), 72,
+              [] { return CurrentSite()->record.settings.graphScreens; });
 }
 
 void CGrpPgPage::FillGraphElementCombos() {
